The singleton tests only ever create services on active objects, so they do not pin down who holds the registration when activation or a pending removal is involved. Please cover these cases: a service on an inactive object, both when the place is free at activation and when it is taken; a registered service whose object is deactivated; and a newcomer made while the old object still waits for removal. Also check that the awake and start hooks already see their own object as the instance, and that a successor takes over immediately after Destroy. Existing expectations must stay as they are.

The tests are about when a singleton holds its place and when a successor may take it. At the moment Make can produce one starting condition: it calls engine.CreateObject(name), adds a Service at once, and wakes it when Build finishes. There is no way to ask it for an object that is inactive from the beginning, so creation and registration always coincide. That hides a rule that services depend on, namely that the place is taken by waking and not by being constructed.

From the Singleton header I know that Awake tests the stored reference, and either destroys its own object or registers itself and calls SingletonAwake. The engine documents Awake as running the first time the object is active. Together these mean that an inactive service neither holds the place nor blocks anybody. If the check ever moved to a constructor or to the moment a component is attached, tests that use only active objects would probably not notice.

The smallest way to express this is a second parameter on Make, active, which defaults to true. The calls that pass only a name keep their meaning, since SetActive(true) on a new object should change nothing. SetActive has to come before Build returns, because Build wakes the components it created at its end, so deactivating the object after Make returned would be too late. I prefer this to a separate helper, which would repeat the Build lambda and the pointer that carries the component out of it.

Take Make("dormant", false) followed by a tick. With the present Make this request cannot be written, and Make("dormant") leaves "dormant:Awake" in the journal immediately. With the parameter, Instance() tests empty after the tick and the journal is empty too. Calling SetActive(true) then makes InstanceName return "dormant" at once, and the next tick completes the journal as "dormant:Awake", "dormant:Start". The tick before activation matters, because it shows that the start hook does not slip through on an object that has never woken.

The opposite outcome deserves its own test. If "dormant" is created first but stays inactive, and "awake" is made afterwards, the later object registers. Activating "dormant" then makes it the duplicate: its object goes at the end of the tick, and the journal holds only "awake:Awake" and "awake:Start". Here creation order and wake order disagree, which is exactly what two active objects made in sequence cannot show.

Deactivation after registration is a different question, and the two should not be confused. The reference tests whether its target still exists, not whether it is active, so a service that has been switched off keeps its place. With "first" registered, ticked and then deactivated, a new "second" must still lose its object, and the journal must stay at "first:Awake", "first:Start". Without such a test, somebody could reasonably assume that an inactive service gives way, and a change in that direction would pass unnoticed.

The remaining gap concerns removal. GameObject::Destroy only requests it, and the object goes at the end of the frame. During that interval the old service is still the instance, so a newcomer is rejected. For "old" destroyed directly and "early" made before the tick, InstanceName gives "old" before the tick, and afterwards Instance() is empty and "early" cannot be found. The journal reads "old:Awake", "old:OnDestroy". It may look surprising that neither survives, but that follows from the rule, and it is the behaviour a caller has to know when replacing a service in a single frame.

Service::Destroy exists for precisely that replacement, so the contrast should be visible in its own test. That test checks that Instance() is empty and then makes "successor", with a comment saying that it may register at once. I want the two halves of that statement checked before the tick: the object of "only" has DestroyRequested() set, and InstanceName already returns "successor". Keeping a reference to the component is safe there, as long as I use it before the tick that removes the object.

The hooks themselves can say more as well. Service only writes its object's name and the hook, so the journal would look the same if the reference were assigned after SingletonAwake had run. A service that reaches itself through Instance() during its awake work would then find nothing. Comparing Instance().Get() with this inside the awake and start hooks closes that gap for every Service the tests create, without altering any journal entry.

I deliberately keep the teardown hook out of that comparison. After Service::Destroy the reference is already empty, or points at a successor, by the time the old object is torn down, so requiring it to equal this would contradict the intended behaviour. SingletonOnDestroy therefore continues to call Note directly, and a short comment explains why it differs from the other two.

Nothing outside the tests has to change, because they describe behaviour the singleton and the engine already document. The one assumption I rest on is that the engine delivers the delayed Awake inside SetActive(true) and not at the next tick; its comments on waking point that way, and the check straight after activation pins it down. The opening comment says that Make runs the awake hook at once, which no longer holds for an inactive object, so it needs to mention that case.

@@ -1,8 +1,9 @@
 /*
  * Checks that a singleton class keeps one live instance, and when a successor may take its place.
  * Service writes its hooks to a shared journal, so the tests can compare the exact order of awake,
- * start and teardown across several objects. Make runs the awake hook at once, while the start
- * hook and the removal of destroyed objects wait for the next tick.
+ * start and teardown across several objects. Make runs the awake hook at once, or leaves it until
+ * activation when asked for an inactive object, while the start hook and the removal of destroyed
+ * objects wait for the next tick.
  */
 #include "services/Singleton.h"
 #include "platform/core/Engine.h"
@@ -22,11 +23,17 @@
 // Records its hooks as "<object>:<hook>".
 class Service : public Singleton<Service> {
 protected:
-    void SingletonAwake() override { Note("Awake"); }
-    void SingletonStart() override { Note("Start"); }
+    void SingletonAwake() override { NoteRegistered("Awake"); }
+    void SingletonStart() override { NoteRegistered("Start"); }
     void SingletonOnDestroy() override { Note("OnDestroy"); }
 
 private:
+    // Awake and start must already find their own object in Instance(). Teardown is not held to
+    // that, since Destroy empties Instance() before the hook runs.
+    void NoteRegistered(const char* hook) {
+        EXPECT_EQ(Instance().Get(), this) << hook;
+        Note(hook);
+    }
     void Note(const char* hook) { journal.push_back(GetGameObject().Name() + ":" + hook); }
 };
 
@@ -46,9 +53,15 @@
     // entries out of the next test.
     ~SingletonTest() override { journal.clear(); }
 
-    Service& Make(const std::string& name) {
+    // With active false the object is inactive before Build wakes anything, so the service stays
+    // asleep until a test activates its object.
+    Service& Make(const std::string& name, bool active = true) {
         Service* made = nullptr;
-        engine.Build([&] { made = &engine.CreateObject(name).AddComponent<Service>(); });
+        engine.Build([&] {
+            GameObject& object = engine.CreateObject(name);
+            object.SetActive(active);
+            made = &object.AddComponent<Service>();
+        });
         return *made;
     }
 
@@ -70,6 +83,27 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first:Awake", "first:Start"}));
 }
 
+TEST_F(SingletonTest, AnInactiveInstanceRegistersOnceActivated) {
+    Service& dormant = Make("dormant", false);
+    engine.Tick(0.1f);
+    EXPECT_FALSE(Service::Instance());
+    EXPECT_TRUE(journal.empty());
+    dormant.GetGameObject().SetActive(true);
+    EXPECT_EQ(InstanceName<Service>(), "dormant");
+    engine.Tick(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"dormant:Awake", "dormant:Start"}));
+}
+
+TEST_F(SingletonTest, AnInactiveInstanceLosesToOneThatWokeFirst) {
+    Service& dormant = Make("dormant", false); // created first, but that alone takes no place
+    Make("awake");
+    dormant.GetGameObject().SetActive(true);
+    engine.Tick(0.1f);
+    EXPECT_EQ(InstanceName<Service>(), "awake");
+    EXPECT_EQ(engine.Find("dormant"), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"awake:Awake", "awake:Start"}));
+}
+
 TEST_F(SingletonTest, ANewInstanceRegistersOnceTheOldOneIsGone) {
     // Destroyed before its first tick, so the journal expected below has no "old:Start" between
     // the awake and the teardown.
@@ -82,12 +116,37 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"old:Awake", "old:OnDestroy", "new:Awake", "new:Start"}));
 }
 
+TEST_F(SingletonTest, ADeactivatedInstanceKeepsItsPlace) {
+    GameObject& first = Make("first").GetGameObject();
+    engine.Tick(0.1f);
+    first.SetActive(false);
+    Make("second");
+    engine.Tick(0.1f);
+    EXPECT_EQ(InstanceName<Service>(), "first");
+    EXPECT_EQ(engine.Find("second"), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:Awake", "first:Start"}));
+}
+
+TEST_F(SingletonTest, AnInstanceWaitingForRemovalStillHoldsItsPlace) {
+    // Destroying the object directly, unlike Service::Destroy, gives up the registration only when
+    // the object goes at the end of the tick. A newcomer made before that is lost as well.
+    Make("old").GetGameObject().Destroy();
+    EXPECT_EQ(InstanceName<Service>(), "old");
+    Make("early");
+    engine.Tick(0.1f);
+    EXPECT_FALSE(Service::Instance());
+    EXPECT_EQ(engine.Find("early"), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"old:Awake", "old:OnDestroy"}));
+}
+
 TEST_F(SingletonTest, DestroyRemovesTheInstanceAndStillRunsItsTeardown) {
-    Make("only");
+    Service& only = Make("only");
     engine.Tick(0.1f);
     Service::Destroy();
     EXPECT_FALSE(Service::Instance());
+    EXPECT_TRUE(only.GetGameObject().DestroyRequested());
     Make("successor"); // may register at once, before the old object has gone
+    EXPECT_EQ(InstanceName<Service>(), "successor");
     engine.Tick(0.1f);
     EXPECT_EQ(engine.Find("only"), nullptr);
     EXPECT_EQ(InstanceName<Service>(), "successor");
